The stored form of a subtitle group's origin is described several times over. The case names are listed twice and must agree in order, and the fields each case uses are spelled out separately for comparing, writing and reading. A slip between these copies can make saved projects unreadable or send the reader past the end of the name list. The caption-source selection likewise repeats its case and field names. Please state each origin case once, have comparison, writing and reading follow it, and share the selection's names too. Stored JSON, equality results and reported errors must stay exactly as they are.

The origin of a subtitle group is stored as an object with one key naming the case and an inner object of that case's values. Today the knowledge of what each case holds is spread over four places. kOriginCases lists the names, operator== has a switch over the fields that count, toJson has a switch over the fields to write, and fromJson has its own name list and a third switch over the fields to read.

The most fragile link is the one between the two name lists. fromJson passes json::enumCase a literal list of five names, then walks kOriginCases with a while loop until it meets the name that was found. A comment says that both lists must hold the same names, but nothing enforces it. If a name is added to the literal list and forgotten in kOriginCases, the loop has no bound and reads past the fifth entry.

The order matters as well. toJson indexes kOriginCases with int(kind), and fromJson turns the position it found back into a Kind. Swapping two names in the array would still round-trip within one build, because the writer and the reader would be wrong in the same way. Files saved earlier, however, would fail to read or come back with the wrong case. Again only a comment guards this.

The field keys have the same weakness on a smaller scale. "sourceStreamIndex", "audioStreamIndex", "sourceGroupId" and "languageCode" each appear in the writer and again in the reader. Since json::required reports a missing key as an error, a typo on either side would turn a freshly saved origin into one that cannot be read.

I want one row per case, so kOriginCases becomes a table of OriginCase. A row holds the Kind, the case name, and three keys: one for streamIndex, one for sourceGroupId and one for languageCode. A null key means that the case does not use that member. This fits the data because SubtitleGroupOrigin already shares streamIndex between three cases, and the only difference in how they store it is the key it is stored under.

With that table the three operations become short and uniform. operator== compares a member only when its key is set in the row, toJson writes a member only when its key is set, and fromJson reads a member only when its key is set. The writer and the reader take each key from the same row, so they cannot disagree about its spelling.

The smaller alternative is to keep the switches and only add a bound to the while loop. That would stop the overrun, but it would leave two name lists and the repeated keys, so the next change to a case would still need several matching edits. A bound would also need an answer for a name that is accepted but not found, which is a state I would rather make impossible.

json::enumCase takes an initializer list of const char*, so I cannot hand it the table directly. A small template, originCaseName, expands an index sequence over the rows and builds that list from their name members. The names accepted are then exactly the names in the table, and the search that follows always ends on a row. It needs <utility> for the index sequence and <iterator> for std::size.

Indexing by int(kind) stays, so the row order still has to follow the enum. Each row carries its Kind, and a static_assert checks that every row sits at the position of its Kind's value. Swapping two rows, or inserting a new Kind before manual without giving it a row, then fails to compile. One gap remains: a Kind appended after manual without a row would pass the assertion. A switch without a default can draw a compiler warning in that situation, and the table gives that up. I accept this, since the missing row is the only thing left to forget.

Equality needs some care. The present operator== returns false when both kinds are equal but hold a value outside the enum, because control falls out of the switch. Indexing the table with such a value would be undefined, so I test the kind against std::size(kOriginCases) first and return false, which keeps that result. Two manual origins still compare equal, since all three keys in the manual row are null and no member is compared.

The order in which errors are found must not move either. Today transcription reads its stream index before its language, and translation reads sourceGroupId before languageCode, with the second read skipped after a failure. In the new reader the three reads run in the order stream, source group, language, and each is skipped when its key is null or an error is already held. No case uses all three members, so this single order reproduces both sequences.

Take a stored translation with an empty inner object, {"translation": {}}. Under the present lines the sourceGroupId read fails with a missing key, at(*which) puts the case name in front, and the error's path is translation.sourceGroupId. Under the new lines the stream read is skipped because its key is null, the sourceGroupId read fails in the same way with the same path, and the language read is skipped. For writing, embeddedCopy with stream 3 gives {"embeddedCopy": {"sourceStreamIndex": 3}} both before and after.

SubtitleGroupSelection has the same repetition with only two cases. Its writer and reader both spell "embedded", "userGroup", "streamIndex" and "id". A table would be too much there, because the two cases share no member and the reader already returns through the embedded and userGroup factories. Four named constants used on both sides are enough, and its control flow can stay as it is.

Tests should pin the stored text, not just the round trip, because a round trip cannot notice a key that is wrong on both sides. I would check the exact JSON of all five origin cases and both selection cases, and the error path when each required field is missing. For translation I would also check that sourceGroupId is the field reported when both are absent. Equality deserves a check that a member the case does not use is ignored, for example two translation origins that differ only in streamIndex.

@@ -2,7 +2,9 @@
  * Converts subtitle group origins, groups and caption-source selections to and from JSON, and
  * builds the labels of embedded streams and the names of new transcription and translation groups.
  * Origins and selections are written as an object with a single key naming the case, holding an
- * object of that case's values. The readers pick the case with json::enumCase, open its inner
+ * object of that case's values. kOriginCases states once which values each origin case holds, and
+ * the comparison, the writer and the reader of origins all follow it.
+ * The readers pick the case with json::enumCase, open its inner
  * object with json::enumObject, then read that case's fields, attaching the case name to any field
  * error through at(). A group's reader stops at the first bad field and sanitises the default look
  * before returning.
@@ -16,12 +18,51 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
+#include <utility>
+
 namespace norvelin {
 namespace {
 
-// Case names indexed by Kind's numeric value, so the order must match the enum: toJson indexes
-// this array with int(kind), and fromJson turns a found name's position back into a Kind.
-const char* const kOriginCases[] = {"embedded", "embeddedCopy", "transcription", "translation", "manual"};
+// One origin case as it is stored: its name and the key of each member it uses. A null key means
+// that the case does not use the member, which is then neither compared, written nor read.
+struct OriginCase {
+    SubtitleGroupOrigin::Kind kind;
+    const char* name;
+    const char* streamKey;      // for streamIndex
+    const char* sourceGroupKey; // for sourceGroupId
+    const char* languageKey;    // for languageCode
+};
+
+// Indexed by Kind's numeric value, so the rows must follow the order of the enum.
+constexpr OriginCase kOriginCases[] = {
+    {SubtitleGroupOrigin::Kind::embedded, "embedded", "streamIndex", nullptr, nullptr},
+    {SubtitleGroupOrigin::Kind::embeddedCopy, "embeddedCopy", "sourceStreamIndex", nullptr, nullptr},
+    {SubtitleGroupOrigin::Kind::transcription, "transcription", "audioStreamIndex", nullptr, "languageCode"},
+    {SubtitleGroupOrigin::Kind::translation, "translation", nullptr, "sourceGroupId", "languageCode"},
+    {SubtitleGroupOrigin::Kind::manual, "manual", nullptr, nullptr, nullptr},
+};
+
+constexpr bool originCasesFollowKind() {
+    for (size_t i = 0; i < std::size(kOriginCases); ++i)
+        if (size_t(kOriginCases[i].kind) != i) return false;
+    return true;
+}
+static_assert(originCasesFollowKind(), "kOriginCases must list its rows in the order of Kind");
+
+// The origin case named by a stored value. The accepted names are taken from kOriginCases, so a
+// name returned here always has a row there.
+template <size_t... I>
+JsonResult<QString> originCaseName(const QJsonValue& value, std::index_sequence<I...>) {
+    return json::enumCase(value, {kOriginCases[I].name...});
+}
+
+// The case names of a stored selection and the key of each case's one field, shared by the writer
+// and the reader.
+const char* const kSelectionEmbedded = "embedded";
+const char* const kSelectionStreamKey = "streamIndex";
+const char* const kSelectionUserGroup = "userGroup";
+const char* const kSelectionIdKey = "id";
 
 // A code known as a VideoLanguage gives its localised name; any other code is shown upper-cased,
 // so "ja" becomes "JA".
@@ -35,80 +76,48 @@
 // Kind is compared first, so embedded(2) equals embedded(2) but not embeddedCopy(2), even though
 // both store 2 in streamIndex.
 bool SubtitleGroupOrigin::operator==(const SubtitleGroupOrigin& o) const {
-    if (kind != o.kind) return false;
-    switch (kind) {
-    case Kind::embedded:
-    case Kind::embeddedCopy: return streamIndex == o.streamIndex;
-    case Kind::transcription: return streamIndex == o.streamIndex && languageCode == o.languageCode;
-    case Kind::translation: return sourceGroupId == o.sourceGroupId && languageCode == o.languageCode;
-    case Kind::manual: return true;
-    }
-    // Reached only with a kind value outside the enum's cases.
-    return false;
+    // A kind value outside the enum's cases has no row and equals nothing.
+    if (kind != o.kind || size_t(kind) >= std::size(kOriginCases)) return false;
+    const OriginCase& c = kOriginCases[int(kind)];
+    return (!c.streamKey || streamIndex == o.streamIndex) &&
+           (!c.sourceGroupKey || sourceGroupId == o.sourceGroupId) &&
+           (!c.languageKey || languageCode == o.languageCode);
 }
 
 // Each case writes the shared streamIndex under its own key: embeddedCopy(3) becomes
 // {"embeddedCopy": {"sourceStreamIndex": 3}}, and manual becomes {"manual": {}}.
 QJsonObject SubtitleGroupOrigin::toJson() const {
+    const OriginCase& c = kOriginCases[int(kind)];
     QJsonObject inner;
-    switch (kind) {
-    case Kind::embedded: inner.insert(QStringLiteral("streamIndex"), streamIndex); break;
-    case Kind::embeddedCopy: inner.insert(QStringLiteral("sourceStreamIndex"), streamIndex); break;
-    case Kind::transcription:
-        inner.insert(QStringLiteral("audioStreamIndex"), streamIndex);
-        inner.insert(QStringLiteral("languageCode"), languageCode);
-        break;
-    case Kind::translation:
-        inner.insert(QStringLiteral("sourceGroupId"), json::uuidString(sourceGroupId));
-        inner.insert(QStringLiteral("languageCode"), languageCode);
-        break;
-    case Kind::manual: break;
-    }
-    return QJsonObject{{QString::fromLatin1(kOriginCases[int(kind)]), inner}};
+    if (c.streamKey) inner.insert(QString::fromLatin1(c.streamKey), streamIndex);
+    if (c.sourceGroupKey) inner.insert(QString::fromLatin1(c.sourceGroupKey), json::uuidString(sourceGroupId));
+    if (c.languageKey) inner.insert(QString::fromLatin1(c.languageKey), languageCode);
+    return QJsonObject{{QString::fromLatin1(c.name), inner}};
 }
 
 JsonResult<SubtitleGroupOrigin> SubtitleGroupOrigin::fromJson(const QJsonValue& value) {
-    // This list must hold the same names as kOriginCases, because the search below maps the found
-    // name back to its position there.
-    auto which = json::enumCase(value, {"embedded", "embeddedCopy", "transcription", "translation", "manual"});
+    auto which = originCaseName(value, std::make_index_sequence<std::size(kOriginCases)>());
     if (!which) return std::unexpected(which.error());
     auto inner = json::enumObject(value.toObject(), *which);
     if (!inner) return std::unexpected(inner.error());
-    int index = 0;
-    while (QLatin1String(kOriginCases[index]) != *which) ++index;
+    // The name came from the table, so the search always ends on one of its rows.
+    const OriginCase* c = kOriginCases;
+    while (QLatin1String(c->name) != *which) ++c;
     SubtitleGroupOrigin origin;
-    origin.kind = Kind(index);
+    origin.kind = c->kind;
     // Holds the first field error; later reads are skipped once it is set, so the error returned
     // is the first one met.
     std::optional<JsonError> e;
-    const auto readInt = [&](const char* key) {
-        auto n = json::required(*inner, QString::fromLatin1(key), &json::toInt);
-        if (!n) e = n.error().at(*which);
-        else origin.streamIndex = *n;
+    const auto readField = [&](const char* key, auto read, auto& field) {
+        if (!key || e) return;
+        auto v = json::required(*inner, QString::fromLatin1(key), read);
+        if (!v) e = v.error().at(*which);
+        else field = *v;
     };
-    const auto readLanguage = [&] {
-        auto s = json::required(*inner, QStringLiteral("languageCode"), &json::toString);
-        if (!s) e = s.error().at(*which);
-        else origin.languageCode = *s;
-    };
-    switch (origin.kind) {
-    case Kind::embedded: readInt("streamIndex"); break;
-    case Kind::embeddedCopy: readInt("sourceStreamIndex"); break;
-    case Kind::transcription:
-        readInt("audioStreamIndex");
-        if (!e) readLanguage();
-        break;
-    // sourceGroupId is read before languageCode; a bad id stops the language read.
-    case Kind::translation: {
-        auto id = json::required(*inner, QStringLiteral("sourceGroupId"), &json::toUuid);
-        if (!id) e = id.error().at(*which);
-        else origin.sourceGroupId = *id;
-        if (!e) readLanguage();
-        break;
-    }
-    // manual carries no fields, so nothing in its inner object is read.
-    case Kind::manual: break;
-    }
+    // The language comes last: a bad stream index or source group is reported before it.
+    readField(c->streamKey, &json::toInt, origin.streamIndex);
+    readField(c->sourceGroupKey, &json::toUuid, origin.sourceGroupId);
+    readField(c->languageKey, &json::toString, origin.languageCode);
     if (e) return std::unexpected(*e);
     return origin;
 }
@@ -151,22 +160,24 @@
     // Any kind other than embedded is written as userGroup with only its id; streamIndex is not
     // stored.
     if (kind == Kind::embedded)
-        return QJsonObject{{QStringLiteral("embedded"), QJsonObject{{QStringLiteral("streamIndex"), streamIndex}}}};
-    return QJsonObject{{QStringLiteral("userGroup"), QJsonObject{{QStringLiteral("id"), json::uuidString(id)}}}};
+        return QJsonObject{{QString::fromLatin1(kSelectionEmbedded),
+                            QJsonObject{{QString::fromLatin1(kSelectionStreamKey), streamIndex}}}};
+    return QJsonObject{{QString::fromLatin1(kSelectionUserGroup),
+                        QJsonObject{{QString::fromLatin1(kSelectionIdKey), json::uuidString(id)}}}};
 }
 
 JsonResult<SubtitleGroupSelection> SubtitleGroupSelection::fromJson(const QJsonValue& value) {
-    auto which = json::enumCase(value, {"embedded", "userGroup"});
+    auto which = json::enumCase(value, {kSelectionEmbedded, kSelectionUserGroup});
     if (!which) return std::unexpected(which.error());
     auto inner = json::enumObject(value.toObject(), *which);
     if (!inner) return std::unexpected(inner.error());
     // enumCase accepted only these two names, so anything but "embedded" is "userGroup".
-    if (*which == QLatin1String("embedded")) {
-        auto n = json::required(*inner, QStringLiteral("streamIndex"), &json::toInt);
+    if (*which == QLatin1String(kSelectionEmbedded)) {
+        auto n = json::required(*inner, QString::fromLatin1(kSelectionStreamKey), &json::toInt);
         if (!n) return std::unexpected(n.error().at(*which));
         return embedded(*n);
     }
-    auto id = json::required(*inner, QStringLiteral("id"), &json::toUuid);
+    auto id = json::required(*inner, QString::fromLatin1(kSelectionIdKey), &json::toUuid);
     if (!id) return std::unexpected(id.error().at(*which));
     return userGroup(*id);
 }
